In the XML reader tests, the two tables that mix normal results with error messages each carry their own copy of the logic that picks which of the two to compare. The deep-nesting check works out the same choice a third way, with branches, and then accepts any tag count of at least the nesting depth, although the exact counts are known. State the "result or error message" rule once for these three places, and have the deep-nesting check require the exact tag count with and without declarations. Every existing case must stay.

The two table tests compare a column that holds either what a read returns or the message of the error it throws. Each one declares a local `Case` struct with the same three members, `what`, `bytes` and `result`, and each ends in the same loop. The loop sets a trace, runs the read inside `ErrorOf`, and then compares `error == "no error" ? result : error` with the expected text. Only the function being called differs: `TagTrace` in one test and `TextOfFirstElement` in the other.

That ternary is the awkward part. `ErrorOf` returns a message, or the sentinel text "no error" when nothing is thrown, so a caller that wants the normal result has to capture it through a side variable and then test for the sentinel. Only one of the two loops explains why this is sound, namely that `result` is never assigned when the read throws. The other loop repeats the expression without the explanation.

The deep-nesting check asks the same question in a different form. It keeps `leafUri` and `error` side by side, then branches on `declare`. With declarations it expects "no error" and the URI "urn:p", and without them it expects "Namespace not found.". That is again one outcome, a result or a message, spread over three comparisons in two branches.

Its count check is also weaker than the comment above it. The comment says that the count is 200,001 with declarations and 100,001 without, but the assertion is only `EXPECT_GE(tags, depth)`. A reader that dropped every end tag after the leaf would still pass that assertion in the run with declarations. Since the two totals follow from the document's shape, the test should state them.

I want one helper, `ResultOrError`, that takes a read returning a `QString` and gives back either the returned text or the message. It is built on `ErrorOf`, so the set of exceptions that count as errors stays what it is: `ErrorOf` catches the `Exception` family and returns its `Message()`. Anything else still escapes and fails the test as it does now.

On top of it goes `ExpectResults`, which takes a vector of `ReadCase` rows and the function to run on each row's bytes. It sets `SCOPED_TRACE(c.what)` for every row and makes one comparison. The tables themselves keep all their rows, and only their declaration changes, from an array of a local struct to a `std::vector<ReadCase>`. The rows can stay as they are written, because `ReadCase` is an aggregate with the same members in the same order.

I considered changing `ErrorOf` itself to return the result, but it lives in the shared test helper header, and other reader tests probably depend on the "no error" text. Another option is a macro that expands the loop in place, which would keep the failing line inside each test. A plain function is easier to read, and the name of the running test together with the trace already identifies the row, so I accept that a failed comparison is now attributed to a line in `ExpectResults`.

Take the row "unknown entity in a value", whose bytes are `<a x="&nbsp;"/>`. Under the present lines `TagTrace` throws, `error` becomes "Invalid XML file.", `result` stays a null string, and the ternary picks the message. Under the new lines `ResultOrError` goes through the same steps and returns "Invalid XML file.", which `ExpectResults` compares with the same expected text.

For a row that reads normally, "whitespace kept" is a good example. `TextOfFirstElement` returns the letter a with two spaces on either side, `ErrorOf` gives "no error", and the present ternary picks the result. The new helper returns that same text, so the spaces are compared exactly as before. The row "empty part" expects `QString()`, and it still matches an empty trace, since a null and an empty `QString` compare equal.

In the deep-nesting check, the lambda now owns `leafUri` and returns it after the loop. With declarations the outcome is "urn:p", and that text can only come back if the whole document is read without an error, so the separate "no error" comparison becomes redundant and nothing is lost. Without declarations, `GetNamespaceURI` throws at the leaf, the return is never reached, and the outcome is "Namespace not found.", which is what the old branch expects.

The counts come straight from the structure. With a depth of 100,000, as the totals in the old comment imply, the run with declarations sees 100,000 start tags, one leaf and 100,000 end tags, which is `2 * depth + 1`, or 200,001. The run without declarations stops at the leaf, so it sees `depth + 1`, or 100,001. The leaf is included in that second total because `++tags` runs before the namespace lookup, and I keep that order and its comment.

One check has no counterpart in the run without declarations: the namespace level returning to 1, once a pending leave is taken into account. It only makes sense when the document is read to its end, so it stays under `if (declare)`. I prefer this one remaining condition to splitting the loop into two tests, because both runs share the stream, the reader and the counting loop, and a split would bring back the kind of repetition I am trying to remove.

The opening comment of the file credits `ErrorOf` with filling the mixed column, and that is no longer the whole story, so it should name the two new helpers instead. I also include `<functional>` and `<vector>` directly, because the helpers use `std::function` and `std::vector` in their signatures. `ErrorOf` is still what catches the exceptions, so its declaration and its contract are unaffected.

What has to hold afterwards is that both tables keep the same inputs and the same expected texts, and that the deep-nesting check is at least as strict as before in every respect. The outcome comparison covers the old error and URI checks, and the exact totals imply the old lower bound. The tests themselves pin all of this down, so the helpers need no test of their own: a wrong choice in `ResultOrError` would fail rows in both tables, because each table holds normal results as well as messages.

@@ -3,8 +3,8 @@
  * namespaces it reports, and the messages of the errors it throws. A test wraps its bytes in a
  * stream, gives the reader a raw pointer to it and pulls tags forward one at a time, so the stream
  * has to outlive the reader. Many tests are tables whose expected column holds either the normal
- * result or an error message, with ErrorOf turning a throw into its text and a normal return into
- * "no error". The later tests use very deep, very large and buffer-spanning documents, one of them
+ * result or an error message; ResultOrError gives either as one text and ExpectResults checks the
+ * rows. The later tests use very deep, very large and buffer-spanning documents, one of them
  * generated by a stream that never holds its content.
  */
 #include "excel/readers/xmlreader.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace xls {
 namespace {
@@ -52,6 +54,32 @@
     TXmlReader xml(stream.get());
     xml.ReadNextTag();
     return xml.ReadElementText();
+}
+
+// The outcome of a read as one text: what it returns, or the message of the error it throws.
+QString ResultOrError(const std::function<QString()>& read)
+{
+    QString result;
+    QString error = ErrorOf([&] { result = read(); });
+    // When read throws, result is never assigned, so the message is given in its place.
+    return error == QStringLiteral("no error") ? result : error;
+}
+
+// One row of a table whose expected column mixes normal results and error messages.
+struct ReadCase {
+    const char* what;
+    QByteArray bytes;
+    QString result;  // what the read returns, or the message of its error
+};
+
+// Runs read on the bytes of every row and compares the outcome with the row's result. A failure
+// names the row through its trace.
+void ExpectResults(const std::vector<ReadCase>& cases, QString (*read)(const QByteArray&))
+{
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResultOrError([&] { return read(c.bytes); }), c.result);
+    }
 }
 
 // Works on UTF-16 code units, so a surrogate pair is written as two units in their order. For
@@ -100,11 +128,7 @@
 // line break and a bare '<' stay as written, while references and _x0041_ escapes are decoded.
 TEST(XmlReader, MarkupErrorsAndSkippedConstructs)
 {
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        QString result;  // the tag trace, or the error
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {"empty part", "", QString()},
         {"two bytes", "<a", QStringLiteral("Invalid XML file.")},
         {"document type", "<!DOCTYPE a><a/>", QStringLiteral("Invalid XML file.")},
@@ -118,13 +142,7 @@
          QStringLiteral("<a x=1\n<2& y=A/>")},
         {"unknown entity in a value", "<a x=\"&nbsp;\"/>", QStringLiteral("Invalid XML file.")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QString result;
-        QString error = ErrorOf([&] { result = TagTrace(c.bytes); });
-        // When TagTrace throws, result is never assigned, so the message is compared in its place.
-        EXPECT_EQ(error == QStringLiteral("no error") ? result : error, c.result);
-    }
+    ExpectResults(cases, TagTrace);
 }
 
 // An escape is decoded only with exactly four hex digits between "_x" and "_": _x0041_ gives A,
@@ -133,11 +151,7 @@
 // and join the text around them, CDATA is copied undecoded, and a child element is an error.
 TEST(XmlReader, ElementText)
 {
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        QString result;
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {"references", "<t>a&amp;b&#x41;&#66;</t>", QStringLiteral("a&bAB")},
         {"all five entities", "<t>&lt;&gt;&quot;&apos;&amp;</t>", QStringLiteral("<>\"'&")},
         {"code point above the BMP", "<t>&#x1F600;</t>", QStringLiteral("\U0001F600")},
@@ -157,12 +171,7 @@
         {"text cut off", "<t>abc", QStringLiteral("Reached the end of the xml file.")},
         {"whitespace kept", "<t xml:space=\"default\">  a  </t>", QStringLiteral("  a  ")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QString result;
-        QString error = ErrorOf([&] { result = TextOfFirstElement(c.bytes); });
-        EXPECT_EQ(error == QStringLiteral("no error") ? result : error, c.result);
-    }
+    ExpectResults(cases, TextOfFirstElement);
 }
 
 // ReadElementText consumes the end tag and stops on whatever tag follows it. A loop that calls
@@ -320,8 +329,8 @@
         auto stream = TextStream(doc);
         TXmlReader xml(stream.get());
         int tags = 0;
-        QString leafUri;
-        QString error = ErrorOf([&] {
+        QString outcome = ResultOrError([&] {
+            QString leafUri;
             while (xml.ReadNextTag()) {
                 // Counted before the namespace lookup, so the leaf is included even when that
                 // lookup throws.
@@ -329,19 +338,16 @@
                 if (xml.LocalName() == QStringLiteral("leaf"))
                     leafUri = xml.GetNamespaceURI();
             }
+            return leafUri;
         });
+        EXPECT_EQ(outcome, declare ? QStringLiteral("urn:p") : QStringLiteral("Namespace not found."));
+        // With declarations all start tags, the leaf and all end tags are counted. Without them
+        // reading stops at the leaf, so no end tag is.
+        EXPECT_EQ(tags, declare ? 2 * depth + 1 : depth + 1);
         if (declare) {
-            EXPECT_EQ(error, QStringLiteral("no error"));
-            EXPECT_EQ(leafUri, QStringLiteral("urn:p"));
             // Back at the outermost level once the last end tag's leave runs.
             EXPECT_EQ(xml.Namespaces().Level() - (xml.Namespaces().LeavePending() ? 1 : 0), 1);
-        } else {
-            EXPECT_EQ(error, QStringLiteral("Namespace not found."));
         }
-        // With declarations the count is 200,001: all start tags, the leaf and all end tags.
-        // Without them it is 100,001, because reading stops at the leaf. Either way the full depth
-        // was reached.
-        EXPECT_GE(tags, depth);
     }
 
     // A 200 MB attribute value is refused long before it is held.
